When the benchmarks' one-time setup fails, the skip text always says the info task did not start, even if the task is up and only the data boxes option stayed off. The text should tell these two cases apart, so that whoever reads it looks in the right place.

SetUp returns a bool whose value is the single test T_INFO_eDataBoxOption() == DATA_BOXES_ON. FrameRatio and BM_InfoStrings both turn a false result into "the info task did not start". That text names a cause which the test does not establish. The option is also off when the task runs but has not taken the setting, and a reader is then sent to the task's start instead of the option.

The place that knows the cause is SetUp itself, so I let it return the text of the failure, or null when everything is up. If the option is on, the result is null. Otherwise I fetch TINF, the key under which the info task probably publishes its mailbox once it runs. H_DATABASE_bFetchU32 returns TRUE only for an item that holds a written value, so it separates the two cases. Rewording the message to cover both causes would be smaller, but it would still leave the reader guessing. Working out the cause in each caller would duplicate the check.

Suppose TINF is written and the option reads DATA_BOXES_OFF. The present lines report "the info task did not start", while the new ones report "the info task started, but the data boxes option did not come on". If TINF was never written, the text stays "the info task did not start". With the option at DATA_BOXES_ON, neither version skips.

The sense of the result flips, because a non-null pointer now means failure, so both callers have to change together with SetUp, and its comment has to state the new meaning. The lambda needs an explicit const char* return type, since one of its returns is nullptr. The result stays in a function-local static, so setup still runs once and both callers get the same text. A check by hand should cover both failures: a task body that returns at once, and one that publishes TINF but ignores the option.

@@ -39,8 +39,9 @@
 }
 
 // The info task once, running with the boxes option on and five readouts.
-bool SetUp(void) {
-  static const bool s_bUp = [] {
+// Null when it is up, else the text that says what failed.
+const char* SetUp(void) {
+  static const char* const s_pcFailure = []() -> const char* {
     H_DATABASE_vInit();
     L_MBOX_DefineSema(M_INFO, SEMA_MBOX_INFO);
     TEST_StartTask(INFOTASK, T_INFO_vMain);
@@ -71,15 +72,18 @@
       Put(b.readout, b.live, D_FCID);
       Put(b.slot, b.readout, D_FCID);
     }
-    return T_INFO_eDataBoxOption() == DATA_BOXES_ON;
+    if (T_INFO_eDataBoxOption() == DATA_BOXES_ON) return nullptr;
+    return H_DATABASE_bFetchU32(FCID("TINF"), &mbox, nullptr, nullptr)
+               ? "the info task started, but the data boxes option did not come on"
+               : "the info task did not start";
   }();
-  return s_bUp;
+  return s_pcFailure;
 }
 
 // A layer drawn into a full-screen page, next to one frame copied.
 void FrameRatio(benchmark::State& state, DRAW_FUNCTION* pDraw, LAYER_ID view) {
-  if (!SetUp()) {
-    state.SkipWithError("the info task did not start");
+  if (const char* pcFailure = SetUp()) {
+    state.SkipWithError(pcFailure);
     return;
   }
   Put(FCID("CVEW"), (U32)view, D_UNKNOWN);
@@ -125,8 +129,8 @@
 };
 
 void BM_InfoStrings(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("the info task did not start");
+  if (const char* pcFailure = SetUp()) {
+    state.SkipWithError(pcFailure);
     return;
   }
   const auto& item = kItems[state.range(0)];
